With the autopilot on and invincibility off, the plane lines itself up under the nearest enemy and takes no notice of what is coming down at it. It holds still under bullets and lets enemy bodies fly into it, so unattended runs with real damage lose lives for no good reason and say little about normal play. In that mode the autopilot should move sideways out of the way of nearby enemy bullets and live enemies, and go back to chasing targets once the way is clear. Runs with invincibility on must steer exactly as they do today.

At present `steer` makes one horizontal decision. It picks the nearest live enemy above the plane, computes `dx` from that enemy's X to the plane's X, and holds the right arrow when `dx` is above 8 or the left arrow when it is below -8. Nothing in that decision looks at enemy bullets, and an enemy's position matters only as something to fly toward. The call in `applyTestAssist` is the same whether or not the plane can be hurt.

For an invincible plane this is the right behaviour, because sitting under the target gives the most hits. For a vulnerable plane it is close to the worst choice. The X with the best shot is also the X where that enemy's fire probably arrives and where its body comes down. Hosts can ask for the autopilot without invincibility, since `setTestAssist` takes the two flags separately, so this combination needs steering of its own.

A concrete case shows the gap. Say the plane is at (640, 130), the nearest target is at X 640, and a bullet's box spans X 632 to 648 with its lower edge at Y 300 on the screen. Today `dx` is 0, so neither arrow is held and the plane waits under the bullet. If the target were at X 700 instead, `dx` would be 60 and the plane would move right, but only because of the target.

I want the dodge to be a correction to the X the plane is aiming for, applied before the arrows are set. The target search stays as it is and yields an aim X, or the plane's own X when there is no target. When dodging is on, that aim goes through a check against nearby threats. The result then meets the same limits of 8 points, so the undodged path gives the same arrows as before: the same subtraction when there is a target, and zero when there is none.

A threat is anything whose bounding box reaches into the band from 40 points below the plane's centre to 220 points above it. I use the box and not the centre because enemies vary a lot in size, and a wide one is dangerous well away from its middle. Each threat then reduces to a left and a right edge in screen coordinates. A lane, meaning a candidate X for the plane's centre, is free when it keeps at least 45 points from each of those edges on the outside.

For the bullets I read the children of `nzdBatch` rather than `nzdList`. The list holds `nzdSprite` pointers, and `GameLayer.h` only forward-declares that class, so using the list would mean depending on another header just to get a position. The batch's children are plain nodes, and `boundingBox` is all I need from them. The batch hangs under the map node like the enemies' batch, so the map offset that `steer` already adds for enemies should put bullets on the screen too. This assumes that the batch itself sits at the map's origin, which is probably so.

If the plane's own lane is blocked, the search goes outward in steps of 20 points, up to 12 steps on each side. It takes the first free lane inside `moveRect`, which the battle declares as the area where the plane's centre may go. In the example, the bullet blocks lanes between 587 and 693. The search rejects 620, 660, 600 and 680 and returns 580, so `dx` becomes -60 and the left arrow goes down. The step is larger than the dead zone of 8, so a chosen lane always leads to a key press.

Getting out is only half of it, because plain target chasing would pull the plane straight back. Once the plane reaches 587 its lane is free, but the target at 640 would ask for right again and the plane would flutter on the edge of the bullet. So before following the aim I test the lane one step ahead in that direction. Here that is 607, which is still blocked, and the plane holds. When the bullet's upper edge drops below Y 90, it leaves the band, and the target's pull of 53 points brings the plane back.

I considered summing a push away from every threat, which is shorter to write. It fails in the situations that matter: two bullets at equal distances on either side cancel out even when a third sits between them, and near the side of the screen the push can hold the plane against the wall. A lane search deals with both. With the left limit at 60, the plane at 90 and an enemy spanning 80 to 180, it rejects 70 as blocked and 50 as out of bounds, then finds 230 on the right. That route passes beneath the enemy, but staying put would be no safer. When no lane is free, the plane holds its position instead of darting about.

The dodge is switched on in `applyTestAssist`, which already knows the assist flags and runs every frame. It applies only when `g_invincible` is off and `PL_WD` is false. `PL_WD` marks the plane as invincible for the moment, and during that time the better use of the frames is to shoot. Keeping the invincible path unchanged also matters outside this file: the replay test and the raster benchmark both turn on the two assists together, so their steering must not move. The fuzz run and any host using the autopilot alone will see different flights, which is the purpose.

The choice depends only on the current frame's positions and the arrows already held, with no random numbers and no memory of an earlier lane. The same battle therefore still produces the same keys. The enemy liveness test, `state` 4 or no `hp` left, is now needed for threats as well as for targets, so I give it one small helper and use it in both places. A wreck awaiting removal should count as neither. The extra work is two short walks and a small vector per frame, and only when dodging is active.

A test should build a battle with the autopilot alone, put one bullet above the plane, and check that the plane leaves its column, holds beside the bullet, and returns to the target afterwards. A second case should place the plane near a side limit and check that it escapes inward. The most important check is the negative one: with both assists on, the same setup must give no sideways movement in response to the bullet.

@@ -1,4 +1,6 @@
 #include "shell/TestAssist.h"
+
+#include <vector>
 
 #include "battle/GameLayer.h"
 #include "enemies/enemySprite.h"
@@ -13,6 +15,13 @@
 
 bool g_autopilot = false;
 bool g_invincible = false;
+
+// Dodging, in design points measured from the plane's centre.
+constexpr float kLookAhead = 220;  // threats up to this far above the plane count
+constexpr float kLookBack = 40;    // and up to this far below it
+constexpr float kClearance = 45;   // kept between the plane's centre and a threat's side
+constexpr float kLaneStep = 20;    // distance between the lanes tried
+constexpr int kLanesPerSide = 12;  // lanes tried to the left and to the right
 
 // One arrow the autopilot holds down through the key entries.
 struct HeldArrow {
@@ -35,15 +44,68 @@
     g_left.down = g_right.down = g_up.down = g_down.down = false;
 }
 
+bool isLive(const enemySprite* e) { return e->state != 4 && e->hp > 0; }
+
+// The screen X range covered by an enemy or a bullet close to the plane.
+struct Threat {
+    float left, right;
+};
+
+// Adds a child of one of the map's batches if it is close enough in Y to matter.
+void addThreat(std::vector<Threat>& out, const eng::Node* n, eng::Vec2 mapPos, eng::Vec2 p) {
+    const eng::Rect r = n->boundingBox();
+    if (r.getMinY() + mapPos.y > p.y + kLookAhead) return;
+    if (r.getMaxY() + mapPos.y < p.y - kLookBack) return;
+    out.push_back({r.getMinX() + mapPos.x, r.getMaxX() + mapPos.x});
+}
+
+std::vector<Threat> threatsNear(const GameLayer* g, eng::Vec2 mapPos, eng::Vec2 p) {
+    std::vector<Threat> out;
+    for (const enemySprite* e : g->enemyList)
+        if (isLive(e)) addThreat(out, e, mapPos, p);
+    if (g->nzdBatch)
+        for (const eng::Node* n : g->nzdBatch->getChildren()) addThreat(out, n, mapPos, p);
+    return out;
+}
+
+bool laneFree(const std::vector<Threat>& threats, float x) {
+    for (const Threat& t : threats)
+        if (x > t.left - kClearance && x < t.right + kClearance) return false;
+    return true;
+}
+
+// The free lane nearest to x inside the plane's move area; x itself when it is free or
+// when no lane is.
+float nearestFreeLane(const std::vector<Threat>& threats, const eng::Rect& area, float x) {
+    if (laneFree(threats, x)) return x;
+    for (int i = 1; i <= kLanesPerSide; ++i) {
+        for (float lane : {x - i * kLaneStep, x + i * kLaneStep}) {
+            if (lane < area.getMinX() || lane > area.getMaxX()) continue;
+            if (laneFree(threats, lane)) return lane;
+        }
+    }
+    return x;
+}
+
+// Where a plane at x that wants to reach aimX should go: out of a threatened lane first,
+// then toward aimX unless the next lane that way is threatened.
+float safeX(const std::vector<Threat>& threats, const eng::Rect& area, float x, float aimX) {
+    const float lane = nearestFreeLane(threats, area, x);
+    if (lane != x) return lane;
+    const float next = aimX > x ? x + kLaneStep : x - kLaneStep;
+    return laneFree(threats, next) ? aimX : x;
+}
+
 // Steers toward the X of the nearest live enemy above the plane and keeps the plane near
-// the bottom of the screen.
-void steer(GameLayer* g) {
+// the bottom of the screen. With `dodge`, keeping clear of enemies and their bullets
+// comes before the target.
+void steer(GameLayer* g, bool dodge) {
     const eng::Vec2 p = g->plane->getPosition();
     const eng::Vec2 mapPos = g->mapNode ? g->mapNode->getPosition() : eng::Vec2();
     const enemySprite* best = nullptr;
     float bestD = 1e9f;
     for (enemySprite* e : g->enemyList) {
-        if (e->state == 4 || e->hp <= 0) continue;
+        if (!isLive(e)) continue;
         const eng::Vec2 w = e->getPosition() + mapPos;
         if (w.y <= p.y || w.y > 760 || w.x < 0 || w.x > 1280) continue;
         const float d = w.distance(p);
@@ -52,14 +114,11 @@
             best = e;
         }
     }
-    bool goLeft = false, goRight = false;
-    if (best) {
-        const float dx = best->getPositionX() + mapPos.x - p.x;
-        goRight = dx > 8;
-        goLeft = dx < -8;
-    }
-    g_left.set(goLeft);
-    g_right.set(goRight);
+    float wantX = best ? best->getPositionX() + mapPos.x : p.x;
+    if (dodge) wantX = safeX(threatsNear(g, mapPos, p), g->moveRect, p.x, wantX);
+    const float dx = wantX - p.x;
+    g_left.set(dx < -8);
+    g_right.set(dx > 8);
     const float homeY = 130;
     g_up.set(p.y < homeY - 20);
     g_down.set(p.y > homeY + 20);
@@ -108,7 +167,8 @@
     }
     if (!g_wasInFront) forgetArrows();
     g_wasInFront = true;
-    if (g_autopilot) steer(g);
+    // A plane that cannot be hurt (assist, or PL_WD for the moment) only chases targets.
+    if (g_autopilot) steer(g, !g_invincible && !PL_WD);
 }
 
 void resetTestAssist() {
